Large metadata in an MP4 file is hidden from FFmpeg only when it sits directly in the movie box or one of its tracks. User data and metadata boxes at the top level of the file, in a track's media box, or in movie fragments and their track fragments are neither counted nor hidden, so a big picture there can still be read whole into memory. Please treat those places the same way, counting them towards the same size bound and the same limit on parts. Once that limit is exceeded, the search should stop. FLAC results must stay unchanged.

The MP4 half of this code decides which boxes FFmpeg should see as free space. Today `mp4Skip` lists the boxes of the file, ignores every one that is not `moov`, and takes `udta` and `meta` from the movie and from each `trak` directly inside it. Those two places are written out as nested loops, so the set of places searched is fixed by the shape of the code.

That set is too small. The MP4 format also allows a `meta` box at the level of the file, and it allows user data and metadata inside a movie fragment, `moof`, and its track fragments, `traf`. QuickTime-style files can also carry `udta` inside a track's `mdia`. As far as I know, FFmpeg handles these two types wherever it meets them while parsing, so it probably reads them there too. The present loops never reach them, and their bytes are missing from `skip.bytes`, the total that is compared with the bound.

A fragmented file shows the gap. Suppose a 32-byte `ftyp` is followed by a `moov` of 968 bytes without metadata, then by a `moof` at offset 1000. In it are a 16-byte `mfhd` and a `traf` at 1024, which holds a 16-byte `tfhd` and then a `udta` at 1048 of 5000000 bytes. The present code meets `moof`, sees that it is not `moov` and continues, so it returns no patches and a `bytes` of 0. With the new walk, `moof` and then `traf` are entered, and the result is one patch at offset 1052 that writes `free`, with `bytes` at 5000000.

Adding more nested loops would work, but three levels for the movie and two for fragments would repeat the same `udta` or `meta` test in five places. I prefer one recursive function, `addMp4Metadata`, which takes metadata boxes at whatever level it is on and enters the boxes that a small table names as containers. The list of places then becomes data that can be read at a glance.

The table pairs each container with its parent instead of listing container names alone. With names alone, a `moov` inside a `moov` would be entered again, and the depth of the recursion would depend on the contents of the file. With pairs, the longest chain is the file, `moov`, `trak` and `mdia`, so the depth is fixed by the table. It also keeps the search to the structure the format describes: a `trak` lying at the level of the file is still not entered, as today. The file itself needs a name as a parent, and `kMp4File` provides it. A real box of type `file` causes no confusion, because the table does not list that type as a container.

The second thing to change is how a level is walked. `boxesIn` collects every box of a level in a vector before anything looks at it. That was tolerable for a movie's children, but a fragmented recording can have a very long top level, and each `moof` is now opened as well. I turn it into `forEachBox`, which hands each box to a callback and goes on while the callback returns true. The header parsing inside the loop stays as it is, including the check that ends the level at a box whose size does not fit.

The callback also gives the limit on parts a proper effect. At present `take` returns early once `tooMany` is set, but the loops around it carry on reading headers. Take a `moov` with 10000 direct `udta` boxes of 8 bytes each: the present code lists all 10000, keeps 4097 patches and 32776 bytes, and ignores the rest. The new code produces the same 4097 patches and 32776 bytes, but the callback returns false at the 4097th box, and each enclosing level stops in turn. This matches the documented meaning of `tooMany`, which says that the walk stopped there.

The order of the patches matters, because `ApplyPatches` relies on their following the order of the file without overlapping. A depth-first walk guarantees this: a container's contents are visited before its next sibling, and a `udta` or `meta` is taken whole and never entered. The patch still covers the four type bytes at `box.at + 4`, so the sizes FFmpeg sees are unaffected and it can step over the box.

FLAC and MP4 both perform the same three steps for a part: store the patch, add to `bytes`, and update `tooMany`. As I am rewriting the MP4 side anyway, I put these steps into `addPart` and use it for both, so that the limit is applied in one place. For FLAC this is purely a move: the patch still holds the last-block flag with the padding type, and the block's `length` is still what gets counted. The block loop already stops on `tooMany`.

There are consequences for the caller. The decoder passes its input file, a start, an end and a size bound, and that call needs no change. However, metadata in the new places now counts towards the total, so a file that stayed under the bound before can exceed it, and then its metadata in the movie and tracks is hidden as well. A fragmented file with more than 4096 such boxes spread over its fragments now sets `tooMany`, which by the documented contract means the file is refused. Both follow from applying one rule to all these places. The extra cost is a few small header reads per fragment, which seems acceptable to me.

Tests should place one large `udta` or `meta` in each new location and check the patch offset and the byte count. One file should combine metadata in `moov`, in a later `moof` and at the end of the top level, and expect patches with ascending offsets. Another should split the size between a track and a fragment, so that the bound is exceeded only by their sum.

For the limit, a test should spread 4097 small boxes over several fragments and expect `tooMany` with 4097 patches, while 4096 leaves it unset. A `moov` nested in another `moov` should contribute nothing from its contents. Existing FLAC cases and those for movie and track metadata should pass with their current expectations, since neither format's patches change for the places already covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -9,6 +10,29 @@
 constexpr unsigned kFlacStreamInfo = 0;
 constexpr unsigned kFlacPadding = 1;
 constexpr unsigned kFlacSeekTable = 3;
+
+// An MP4 box whose contents are searched for metadata, and the box it must
+// lie in for that (so the search is never deeper than this table).
+struct Container {
+    std::string_view parent;
+    std::string_view type;
+};
+
+constexpr std::string_view kMp4File = "file";  // as a parent: the file itself
+constexpr std::array<Container, 5> kMp4Containers{{
+    {kMp4File, "moov"},
+    {"moov", "trak"},
+    {"trak", "mdia"},
+    {kMp4File, "moof"},
+    {"moof", "traf"},
+}};
+
+// One more part of metadata, `bytes` long, which `patch` hides.
+void addPart(MetadataSkip& skip, const BytePatch& patch, std::uint64_t bytes) {
+    skip.patches.push_back(patch);
+    skip.bytes += bytes;
+    skip.tooMany = skip.patches.size() > kMaxMetadataParts;
+}
 
 // FLAC: "fLaC", then blocks of a 4-byte header (last-block flag, type, 24-bit
 // length) up to the one flagged last. Everything but the stream information
@@ -24,9 +48,7 @@
         const unsigned type = h[0] & 0x7F;
         const std::uint64_t length = std::uint64_t{h[1]} << 16 | std::uint64_t{h[2]} << 8 | h[3];
         if (type != kFlacStreamInfo && type != kFlacSeekTable && type != kFlacPadding) {
-            skip.patches.push_back({at, {static_cast<unsigned char>((h[0] & 0x80) | kFlacPadding)}, 1});
-            skip.bytes += length;
-            skip.tooMany = skip.patches.size() > kMaxMetadataParts;
+            addPart(skip, {at, {static_cast<unsigned char>((h[0] & 0x80) | kFlacPadding)}, 1}, length);
         }
         at += 4 + length;
     }
@@ -38,11 +60,14 @@
     std::uint64_t size = 0;  // with the header
     std::uint64_t body = 0;  // where its contents begin
     std::array<char, 4> type{};
+
+    std::string_view name() const { return {type.data(), type.size()}; }
 };
 
-// The boxes from `at` to `to`, one level.
-std::vector<Box> boxesIn(const InputFile& file, std::uint64_t at, std::uint64_t to) {
-    std::vector<Box> boxes;
+// Calls `visit` with each box from `at` to `to`, one level, for as long as it
+// returns true.
+template <typename Visit>
+void forEachBox(const InputFile& file, std::uint64_t at, std::uint64_t to, Visit visit) {
     while (at + 8 <= to) {
         std::array<unsigned char, 16> h{};
         if (!file.readAt(at, h.data(), 8))
@@ -64,36 +89,35 @@
         }
         if (box.size < box.body - at || box.size > to - at)
             break;
-        boxes.push_back(box);
+        if (!visit(box))
+            return;
         at += box.size;
     }
-    return boxes;
 }
 
-bool is(const Box& box, const char* type) { return std::memcmp(box.type.data(), type, 4) == 0; }
+bool isMp4Container(std::string_view parent, std::string_view type) {
+    return std::any_of(kMp4Containers.begin(), kMp4Containers.end(),
+                       [&](const Container& c) { return c.parent == parent && c.type == type; });
+}
 
-// MP4: the user data and metadata boxes of the movie and of its tracks.
+// Adds the user data and metadata boxes from `from` to `to`, the contents of
+// `parent`, and those in the containers there, in the order of the file.
+void addMp4Metadata(const InputFile& file, std::string_view parent, std::uint64_t from, std::uint64_t to,
+                    MetadataSkip& skip) {
+    forEachBox(file, from, to, [&](const Box& box) {
+        if (box.name() == "udta" || box.name() == "meta")
+            addPart(skip, {box.at + 4, {'f', 'r', 'e', 'e'}, 4}, box.size);
+        else if (isMp4Container(parent, box.name()))
+            addMp4Metadata(file, box.name(), box.body, box.at + box.size, skip);
+        return !skip.tooMany;
+    });
+}
+
+// MP4: the user data and metadata boxes of the file, of the movie with its
+// tracks and their media, and of the movie fragments with their tracks.
 MetadataSkip mp4Skip(const InputFile& file, std::uint64_t from, std::uint64_t to) {
     MetadataSkip skip;
-    const auto take = [&](const Box& box) {
-        if (skip.tooMany)
-            return;
-        skip.patches.push_back({box.at + 4, {'f', 'r', 'e', 'e'}, 4});
-        skip.bytes += box.size;
-        skip.tooMany = skip.patches.size() > kMaxMetadataParts;
-    };
-    for (const Box& top : boxesIn(file, from, to)) {
-        if (!is(top, "moov"))
-            continue;
-        for (const Box& inMovie : boxesIn(file, top.body, top.at + top.size)) {
-            if (is(inMovie, "udta") || is(inMovie, "meta"))
-                take(inMovie);
-            else if (is(inMovie, "trak"))
-                for (const Box& inTrack : boxesIn(file, inMovie.body, inMovie.at + inMovie.size))
-                    if (is(inTrack, "udta") || is(inTrack, "meta"))
-                        take(inTrack);
-        }
-    }
+    addMp4Metadata(file, kMp4File, from, to, skip);
     return skip;
 }
 
